When the label printer named in TERMICA.DAD is not among the available printers, the product record's printer box is simply blank, just as when no printer is configured. The box should say which printer was not found, so the operator knows what to fix.

The box Combo3 is filled with app_.impressoras().disponiveis(), and the first line of TERMICA.DAD then decides the preselection. An empty file gives index -1. A name that findText() does not find also gives -1, so two different situations look the same. In the first nobody has configured a printer. In the second one is configured but has been renamed, removed or misspelt, and the operator gets no hint of that.

I want the message inside the box, where the choice is missing. QComboBox has a placeholder text that shows while the index is -1 and disappears once a printer is chosen. A tooltip would need pointing at, and it would stay there after the operator picks another printer. Adding the missing name as an entry would be worse, because it could then be selected as if it were a real printer. With the placeholder the index stays -1 and currentText() stays empty, so code that reads the choice should get what it gets today. The placeholder appears only in a box that is not editable, which Combo3 probably is, but that still has to be checked.

The order of the calls matters. Clearing a placeholder while nothing is selected can make Qt select the first entry, so setCurrentIndex() has to come last. The placeholder also has to be set on every fill, to an empty text when there is nothing to report, so that an old message does not survive once the printer is back. A first line that holds only blanks names no printer and must not produce a message with an empty name.

Take a file whose first line is "ETIQUETAS" and the available printers "CAIXA" and "ETIQUETAS-2". Today the index is -1 and the box is blank; afterwards the index is still -1 and the box reads "Não encontrada: ETIQUETAS". If "ETIQUETAS" is available, it is selected as before and the placeholder is empty. A test should pin down both cases, the empty file and the blank first line, and also a second fill after the missing printer has returned.

@@ -39,6 +39,10 @@
 // Serves as object name, error log source, prefix of the preference key "pproduto/Check4" and name
 // for unloading. A changed value would no longer find the preferences already stored.
 const QString kJanelaPproduto = QStringLiteral("pproduto");
+
+// What the label printer box shows, without a choice, when the printer TERMICA.DAD names is not
+// among the available ones. The reason comes first, so that a long name cut short still tells it.
+const QString kImpressoraAusente = QStringLiteral("Não encontrada: %1");
 
 } // namespace
 
@@ -330,8 +334,14 @@
         readTextFile(app_.paths().resolve(QStringLiteral("C:\\TVL\\TERMICA.DAD")));
     // The first line of the file names the printer to preselect. findText() returns -1 for a name
     // not in the list, so an unknown printer leaves the box without a choice, as an empty file
-    // does.
-    Combo3->setCurrentIndex(termica.isEmpty() ? -1 : Combo3->findText(termica.first().trimmed()));
+    // does; the placeholder then names the printer that is missing.
+    const QString nome = termica.isEmpty() ? QString() : termica.first().trimmed();
+    const int indice = nome.isEmpty() ? -1 : Combo3->findText(nome);
+    const bool ausente = !nome.isEmpty() && indice < 0;
+    // The index is set last: clearing the placeholder of a box without a choice may make Qt
+    // select the first entry.
+    Combo3->setPlaceholderText(ausente ? kImpressoraAusente.arg(nome) : QString());
+    Combo3->setCurrentIndex(indice);
 }
 
 // Refills the supplier and group boxes and passes the groups on to the filters of two other tabs,
